The worker loop in `DeflatePipeline` is harder to follow than it should be. `work()` mixes claiming under the lock with the window arithmetic, CRC and compression of a piece. The condition for ending a thread is spelled out twice, and `mayClaim()` answers true even when there is nothing to claim. `take()` also reaches through a map node to get at the finished slot.

Please separate these concerns and state the ending condition once, so that the locking can be reviewed on its own. Results, their order, error reporting and the public interface must stay as they are.

`work()` currently does two jobs in one body. One is coordination: wait on `m_claimable`, take the next index, release the lock, and later store a slot. The other is the work on a single piece: compute the history, read the bytes, split them into `before` and `input`, make the deflater if there is none, compute the CRC, compress, and keep the raw input if asked. The second job needs none of the shared state that the mutex guards, but its nine or so statements sit in the middle of the locking code, so anyone checking the locking has to read past them.

The second awkward point is the ending condition. `m_stopping || m_nextToClaim >= m_pieces.size()` appears in `mayClaim()` and again straight after the wait in `work()`. The two copies have to agree. If the one in `mayClaim()` became wider than the one in `work()`, a thread could wake and index past the last piece. If it became narrower, a thread that should end could stay asleep. The first copy also makes the function's name misleading, because it returns true when there is no piece left to claim, and a trailing comment has to explain that.

For the piece work I choose a free function in an unnamed namespace, `compressPiece`, which takes the piece, the read function and the thread's deflater pointer. `Piece`, `Result` and `ReadFunction` are public types of `DeflatePipeline`, since the caller builds the pipeline from pieces and a read function and gets results back from `take()`, so a free function can name them without any new declaration in the class. A private member function would also work, but it would change the class declaration for code that uses no member state except `m_read`, which is easily passed in. Its signature also shows that it gets no access to the mutex or the counters.

The lazy creation of the deflater must survive the move. Today it happens inside the `try`, so a failure to construct a `RawDeflater` ends up in `slot.error` and does not escape the thread function. I keep the `std::unique_ptr` as a local of `work()`, so each thread still has its own deflater for its whole life, and let `compressPiece` fill it on the first call. That call is inside the same `try`, so the failure is caught as before. The order also stays: read first, then make the deflater, then compute the CRC and compress.

For the ending condition I use a small lambda in `work()`, `nothingToClaim`, and wait on `nothingToClaim() || mayClaim()`. The check after the wait calls the same lambda. `mayClaim()` is then left with the question its name asks, namely whether the next piece fits the rule about the writer's piece and the budget. The order of the two operands matters, because the rest of `mayClaim()` probably looks up the piece at `m_nextToClaim` to get its length. The short circuit keeps that lookup from happening when no piece is left, and I add a comment to `mayClaim()` that states this precondition.

Take three pieces with `m_nextToClaim` at 3 and `m_stopping` false. Under the present lines `mayClaim()` returns true through its first condition, the wait ends, the repeated condition holds, and the thread returns. Under the new lines `nothingToClaim()` is true because 3 >= 3, `mayClaim()` is not called, and the thread returns at the check after the wait. With `m_nextToClaim` at 2 and `m_nextToTake` also at 2, both forms let the thread claim the last piece.

The window arithmetic keeps its values. For a piece with offset 100000 and length 50000, the history is the smaller of 100000 and `RawDeflater::windowSize`, which is 32768. The read returns 82768 bytes, of which the first 32768 become `before` and the remaining 50000 become `input`. For a piece at offset 0 the history is 0, `before` is empty, and `input` is everything that was read. Both hold before and after, because the expressions themselves do not change.

One small difference exists on the error path. Today the CRC is written straight into the slot, so a failure in `compress` leaves a slot with a CRC and an error. Afterwards the result is assigned only once `compressPiece` returns, so a failed slot holds an empty result and the error. `take()` rethrows whenever an error is set and does not return the result in that case, so the caller cannot notice this.

In `take()` the extracted node serves only as a way to the slot, and `node.mapped()` is written three times. Moving the slot out of the node at extraction lets the rest read `slot.error` and `slot.result`. The temporary node lives until the end of that statement, so the move is safe; the node is now freed while the lock is still held, which costs very little. The explicit `std::move` on the return has to stay, because `slot.result` is a member of a local and would otherwise be copied. `ZipWriter.cpp` calls `take()` and keeps the `Result` by value, which continues to compile and behave the same.

Since behaviour should not change, tests should pin what the move could break. The same pieces should give identical `compressed` and `crc` values with one thread and with several, including a piece past the first 32 KiB and one with `keepInput` set, whose `input` must not contain the history. A read function that throws for the second piece should let the first `take()` succeed and make the second one rethrow. Destroying a pipeline with pieces not yet taken should return without hanging, which exercises the shared ending condition.

@@ -7,6 +7,31 @@
 #include <memory>
 
 namespace wendrel {
+
+namespace {
+
+// Reads one piece and compresses it, primed with the window before it. `deflater` is the calling
+// thread's own; it is made here on the first piece, where a failure can be reported.
+DeflatePipeline::Result compressPiece(const DeflatePipeline::Piece& piece,
+                                      const DeflatePipeline::ReadFunction& read,
+                                      std::unique_ptr<RawDeflater>& deflater)
+{
+    const qint64 history = std::min<qint64>(piece.offset, RawDeflater::windowSize);
+    const QByteArray bytes = read(piece, history);
+    const QByteArrayView before = QByteArrayView(bytes).first(history);
+    const QByteArrayView input = QByteArrayView(bytes).sliced(history);
+    if (!deflater)
+        deflater = std::make_unique<RawDeflater>();
+
+    DeflatePipeline::Result result;
+    result.crc = crc32(input);
+    result.compressed = deflater->compress(before, input, piece.last);
+    if (piece.keepInput)
+        result.input = bytes.sliced(history);
+    return result;
+}
+
+}  // namespace
 
 DeflatePipeline::DeflatePipeline(std::vector<Piece> pieces, ReadFunction read, int threads,
                                  qint64 budgetBytes)
@@ -36,8 +61,8 @@
 
 bool DeflatePipeline::mayClaim() const
 {
-    if (m_stopping || m_nextToClaim >= m_pieces.size())
-        return true;  // nothing to wait for: the thread ends
+    // Asked only while there is a piece left to claim.
+    //
     // The piece the writer waits for is always claimable, however large; others only within
     // the budget.
     return m_nextToClaim == m_nextToTake
@@ -46,11 +71,15 @@
 
 void DeflatePipeline::work()
 {
-    std::unique_ptr<RawDeflater> deflater;  // made on the first piece, where a failure can be reported
+    std::unique_ptr<RawDeflater> deflater;  // made by compressPiece() on the first piece
+    // Nothing to wait for any more: the thread ends. Called with the lock held.
+    const auto nothingToClaim = [this] {
+        return m_stopping || m_nextToClaim >= m_pieces.size();
+    };
     std::unique_lock lock(m_mutex);
     for (;;) {
-        m_claimable.wait(lock, [this] { return mayClaim(); });
-        if (m_stopping || m_nextToClaim >= m_pieces.size())
+        m_claimable.wait(lock, [&] { return nothingToClaim() || mayClaim(); });
+        if (nothingToClaim())
             return;
         const size_t index = m_nextToClaim++;
         const Piece& piece = m_pieces[index];
@@ -59,16 +88,7 @@
 
         Slot slot;
         try {
-            const qint64 history = std::min<qint64>(piece.offset, RawDeflater::windowSize);
-            const QByteArray bytes = m_read(piece, history);
-            const QByteArrayView before = QByteArrayView(bytes).first(history);
-            const QByteArrayView input = QByteArrayView(bytes).sliced(history);
-            if (!deflater)
-                deflater = std::make_unique<RawDeflater>();
-            slot.result.crc = crc32(input);
-            slot.result.compressed = deflater->compress(before, input, piece.last);
-            if (piece.keepInput)
-                slot.result.input = bytes.sliced(history);
+            slot.result = compressPiece(piece, m_read, deflater);
         } catch (...) {
             slot.error = std::current_exception();
         }
@@ -83,15 +103,15 @@
 {
     std::unique_lock lock(m_mutex);
     m_finished.wait(lock, [this] { return m_done.contains(m_nextToTake); });
-    auto node = m_done.extract(m_nextToTake);
+    Slot slot = std::move(m_done.extract(m_nextToTake).mapped());
     m_claimedBytes -= m_pieces[m_nextToTake].length;
     ++m_nextToTake;
     lock.unlock();
     m_claimable.notify_all();
 
-    if (node.mapped().error)
-        std::rethrow_exception(node.mapped().error);
-    return std::move(node.mapped().result);
+    if (slot.error)
+        std::rethrow_exception(slot.error);
+    return std::move(slot.result);
 }
 
 }  // namespace wendrel
